The fuzz target's checks on a mail's text are harder to follow than they need to be. The text is first split into a list of lines. A line index is then passed by reference between the header check and the part loop, and a comment has to explain why it is incremented in the middle of a call. Splitting the input into fields repeats the same search-and-cut arithmetic with its own clamping. Please simplify this reading code so that the cutting exists once and no shared position has to be tracked. What is accepted and what aborts must stay the same.

The text of a mail is currently read in two stages. `linesOf` cuts it at each CRLF, checks every line and collects the lines in a vector. `headersAt` then walks that vector through `line`, an index that it receives by reference and moves forward. `checkText` owns the index and uses it for the mail's own headers, for the search for boundary lines and for the headers of each part.

The awkward part is the contract around that index. `headersAt` leaves it on the blank line behind the headers, so the loop's own `++line` steps over that blank line. For a part, the caller has to write `headersAt(lines, ++line)` to get past the boundary first. This is correct, but it takes a two-line comment to show that it is, and anyone who adds a check to the loop has to work out again where the index stands.

There is also a smaller duplication. `fieldsOf` and `linesOf` both find a separator, take what stands before it and then remove that and the separator from a `std::string_view`. They differ in the separator and in what happens when it is missing: a field takes the rest, while a line without CRLF aborts. I put the shared cutting into `takeUpTo`, which takes the rest when there is no separator, and leave the stricter rule to the line reader.

The view itself can then serve as the position. `takeLine` takes one checked line off the front, and `takeHeaders` takes lines until it has taken the blank one. Whatever is left in `rest` is exactly what has not been read yet, so `checkText` can loop while `rest` is not empty. A boundary line is already consumed when the headers of its part are read, so there is nothing to skip and nothing to explain. I considered keeping the vector and hiding the index in a small cursor class, but that adds a type to maintain a position that `remove_prefix` already maintains.

Take the text `Subject: x`, CRLF, CRLF. Today `linesOf` gives two lines, `Subject: x` and an empty one, and `headersAt` returns the one name `Subject` with the index at 1, on the blank line. With the new reading, the first `find` gives 10, so 12 characters leave the view. The next line is empty, which ends the headers, and `rest` is empty as well. The name returned is the same.

Now drop the last CRLF, so that the blank line is missing. Today the loop in `headersAt` stops with the index at 1 and one line in the vector, and `require(line < lines.size())` aborts. In the new form `takeHeaders` asks for another line from an empty view, `find` returns `npos`, and `takeLine` aborts. The separate check at the end of the header reader is therefore no longer needed, because reading past the end is already a failure.

The bound on the line length deserves care. The present condition is that `end` is not `npos` and is at most `kLongest`, which is 998. Since `npos` is the largest `std::size_t`, `find("\r\n") <= kLongest` alone states both halves. I keep a comment on that, because the missing-CRLF case would otherwise be easy to overlook. A line of 998 characters still passes and one of 999 still aborts. `takeLine` searches for the CRLF twice, once for the check and once in `takeUpTo`. I accept that for a line this short in exchange for one place that does the cutting.

In `fieldsOf` I take the separator as `input.substr(0, 1)` rather than as a `char`. For the input `;a;b` it is `;`, and both forms give `a`, then `b`, then five empty fields. For an empty input the present code uses a zero byte that never matches anything. The new separator is itself empty, so `find` returns 0, each field is empty and nothing is removed from the view. That makes the special case for empty input unnecessary, and `remove_prefix(separator.size())` needs no clamping either. The separator remains valid while the view shrinks, since it points into the input's bytes and not into the view object.

One thing does shift: the order of the checks. Today every line is checked for length and characters before any header is compared, whereas afterwards each line is checked as it is read. A text with both a wrong header and a bad line further down may therefore abort at a different `require`. It still aborts, and no line escapes the check, because the loop in `checkText` runs until `rest` is empty. `rest` refers to the `text` string, which lives until the end of the function, so the views stay valid.

This code is itself the check, so I would not expect a separate test for it. What matters is that the same conditions hold: the exact order of the mail's headers, `Content-` at the start of each part header's name, and two parts with an attachment or none without. Those comparisons keep their present form. A useful check by hand is to run the target on an empty input, on a single byte and on an input with more than seven fields, since these exercise the edges of the field splitting.

@@ -20,49 +20,48 @@
     if (!holds) std::abort();
 }
 
+// Takes what stands before the first separator off the front of the text, and the separator with
+// it; where there is none, all of the text.
+std::string_view takeUpTo(std::string_view& text, std::string_view separator) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(taken.size() + separator.size(), text.size()));
+    return taken;
+}
+
 // Fields stand one behind the other, separated by a byte of the input's own choice: its first.
 std::array<std::string, 7> fieldsOf(std::string_view input) {
     std::array<std::string, 7> fields;
-    const char separator = input.empty() ? '\0' : input.front();
-    input.remove_prefix(std::min<std::size_t>(input.size(), 1));
-    for (std::string& field : fields) {
-        // When no separator is left, find gives npos, which is clamped to the rest's length so the
-        // field takes all of it.
-        const std::size_t end = std::min(input.find(separator), input.size());
-        field = input.substr(0, end);
-        input.remove_prefix(std::min(end + 1, input.size()));
-    }
+    // Empty for an empty input, whose fields are all empty.
+    const std::string_view separator = input.substr(0, 1);
+    input.remove_prefix(separator.size());
+    for (std::string& field : fields) field = takeUpTo(input, separator);
     return fields;
 }
 
-// Every line, the last included, must end in CRLF, be at most 998 characters long and hold only
-// tabs and printable ASCII; text that does not end in CRLF aborts.
-std::vector<std::string_view> linesOf(std::string_view text) {
+// Takes the next line and its CRLF off the front of the text. Every line, the last included, must
+// end in CRLF, be at most 998 characters long and hold only tabs and printable ASCII; anything else
+// aborts, and so does a text with no line left.
+std::string_view takeLine(std::string_view& text) {
     constexpr std::size_t kLongest = 998;
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
-        require(end != std::string_view::npos && end <= kLongest);
-        lines.push_back(text.substr(0, end));
-        for (const char c : lines.back()) require(c == '\t' || (c >= ' ' && c <= '~'));
-        text.remove_prefix(end + 2);
-    }
-    return lines;
+    // Without a CRLF find gives npos, which is more than kLongest too.
+    require(text.find("\r\n") <= kLongest);
+    const std::string_view line = takeUpTo(text, "\r\n");
+    for (const char c : line) require(c == '\t' || (c >= ' ' && c <= '~'));
+    return line;
 }
 
-// The headers that begin at `line`, by name, and on to the line behind them.
-std::vector<std::string> headersAt(const std::vector<std::string_view>& lines, std::size_t& line) {
+// Takes the headers off the front of the text, and the blank line behind them; gives their names.
+std::vector<std::string> takeHeaders(std::string_view& text) {
     std::vector<std::string> names;
-    for (; line < lines.size() && !lines[line].empty(); ++line) {
-        if (lines[line].front() == ' ' || lines[line].front() == '\t') {
-            require(!names.empty() && lines[line].find_first_not_of(" \t") != std::string_view::npos);
+    for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            require(!names.empty() && line.find_first_not_of(" \t") != std::string_view::npos);
             continue;
         }
-        const std::size_t colon = lines[line].find(':');
+        const std::size_t colon = line.find(':');
         require(colon != std::string_view::npos);
-        names.emplace_back(lines[line].substr(0, colon));
+        names.emplace_back(line.substr(0, colon));
     }
-    require(line < lines.size());
     return names;
 }
 
@@ -72,22 +71,20 @@
 // attachment and none without.
 void checkText(const MailMessage& mail) {
     const std::string text = kestrix::platform::mailText(mail);
-    const std::vector<std::string_view> lines = linesOf(text);
+    std::string_view rest = text;
     std::vector<std::string> expected;
     if (!mail.from.empty()) expected.emplace_back("From");
     if (!mail.recipient.empty()) expected.emplace_back("To");
     for (const char* name : {"Subject", "Date", "Message-ID", "MIME-Version", "Content-Type"})
         expected.emplace_back(name);
     if (!mail.attachment) expected.emplace_back("Content-Transfer-Encoding");
-    std::size_t line = 0;
-    require(headersAt(lines, line) == expected);
+    require(takeHeaders(rest) == expected);
     std::size_t parts = 0;
-    for (; line < lines.size(); ++line) {
-        if (!lines[line].starts_with("--=-") || lines[line].ends_with("--")) continue;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.starts_with("--=-") || line.ends_with("--")) continue;
         ++parts;
-        // The pre-increment skips the boundary line, and headersAt leaves `line` on the blank line
-        // behind the part's headers.
-        for (const std::string& name : headersAt(lines, ++line)) require(name.starts_with("Content-"));
+        for (const std::string& name : takeHeaders(rest)) require(name.starts_with("Content-"));
     }
     require(parts == (mail.attachment ? 2U : 0U));
 }
